Until a WinComboBox has its editor, it keeps its items and their tooltips in two separate lists that must stay in step: one tooltip per item, or none at all. That rule is spread through the list functions, the editor's creation and itemData(), and each applies it by hand. itemData() indexes the tooltips on the strength of a check against the items alone, so one slip elsewhere would become a bad read. Please state the rule in one place and have the box's list functions, lookups and size hint go through it. Callers must notice no difference.

Before its editor exists, the box holds its list in two members, m_items and m_toolTips. The second is either empty or has exactly one entry per item. Nothing in the types says so. The rule holds only because every function that changes one list also takes care of the other.

Five functions depend on that pairing today. setItems() assigns the items and clears the tooltips. appendItems() pads the tooltips before it appends, and clearList() clears both lists. editor() tests whether there are tooltips to decide how to build the ComboEditor, and later clears both lists. itemData() reads the tooltips by the item's index.

The last of these is where a mistake would hurt. itemData() compares index with m_items.size() and then, for Qt::ToolTipRole, reads m_toolTips[index] if that list is not empty. If the tooltips were shorter than the items, the bounds check would pass and the tooltip read would be out of range. The present code never gets there, because appendItems() pads correctly. But the proof is spread over several functions, and whoever writes the next one has to rediscover it.

Four more functions read only the items: itemIndex(), count(), itemText() and sizeHint(). They are harmless on their own. Still, if they kept reaching into m_items directly, the file would have two ways of asking about the same list. I want them to go through the same place, so that the box's own code deals with the two lists as one thing.

The obvious alternative is a single list of small records, each with a text and a tooltip. I decide against it. ComboEditor takes its items as a QStringList, both in its constructor and in appendItems(), so records would have to be unpacked again when the editor is made. A plain QStringList is also implicitly shared, so a box given the same vocabulary as another does not copy it. Records would lose that for the common box without tooltips. The members therefore stay as they are.

What I add is a small local class, KeptItems, that refers to the two lists and owns the rule between them. It stores nothing itself, so constructing one where it is needed costs two references. The padding, the paired clearing, the bounds check and the choice of how to build the editor all move into it, next to the comment that states the rule.

The class has to work from const members such as count() and itemData() as well as from the ones that change the list. I make it a template over the list type, and class template argument deduction picks const QStringList inside const members. The functions that modify the lists are then never instantiated there, and calling one by mistake fails to compile. Free functions taking two lists would also work, but each call could swap the arguments unnoticed and the rule would again have no single home.

editor() needs some care over order. Today it makes the ComboEditor, hands over the text, the mark and the stale flag, and only then empties the kept lists and m_text. I keep that order: makeEditor() only reads the lists, and clear() is called where the two separate clears stand now. The one small shift is that, with tooltips present, the items are appended just before m_editor is assigned instead of just after. The connection to changed() is made later in either case, so nothing the append does can be emitted through the box.

makeEditor() keeps both ways of building the editor. Without tooltips, the items go to the constructor that takes them. With tooltips, an empty editor gets one appendItems() call with both lists. Always appending would be shorter, but the constructor may well be the cheaper path for the ordinary box, and this work should not change what that box costs.

Take a box that keeps "one" and "two" without tooltips and is then given appendItems({"three"}, {"80"}). Today m_toolTips is resized to two empty strings and "80" is appended, so itemData(2, Qt::ToolTipRole) gives "80" and itemData(0, Qt::ToolTipRole) gives an empty string. Under KeptItems::append() the same resize and the same loop run, and data() gives the same two answers. Index 3 gives an invalid QVariant both before and after, since the bounds check comes first.

The opposite case matters as well. If that box only ever gets addItem("three"), both tooltip lists are empty, the padding is skipped, and itemData(2, Qt::ToolTipRole) is an invalid QVariant rather than an empty string. Readers of the tooltips may tell the two apart, so I keep the distinction exactly. A later batch without tooltips, appended to a list that has some, still gets an empty one for each new item.

sizeHint() keeps its height calculation and its call to the style. Only the width moves: with no items it is seven times the advance of the letter x, otherwise the widest bounding rectangle of any item, starting from 0. A box holding "Hal (C)" and "Al" therefore still takes the larger of the two measured widths. I leave the measuring itself alone, because the comment in sizeHint() says the result has to match the size of the made box.

Nothing changes for callers. The public signatures stay, itemText() still gives an empty string for an index outside the list, itemIndex() still finds the first item equal to the text or -1, and setText(QString()) still follows the clearing in clearList(). The test that reads a tooltip through itemData(2, Qt::ToolTipRole) relies on precisely the pairing that now has one owner.

Tests should pin that pairing from outside, before and after the editor is made: a batch with tooltips after one without, a batch with fewer tooltips than items, and setItems() after tooltips, which must leave none behind. Comparing itemData() for each index on both sides of a lineEdit() call would also cover the handover. The existing comparisons of sizeHint() and minimumSizeHint() with a real box already guard the width.

@@ -12,6 +12,107 @@
 #include <algorithm>
 
 namespace quindle::ui {
+
+namespace {
+
+// The items a box keeps until its editor is made, seen through the two lists that hold them: the
+// texts, and the tooltips. The rule between the two is that item k's tooltip stands at k, or that
+// there are no tooltips at all, as long as none were given. What rests on that rule stands here,
+// so that the box need not keep the lists in step itself.
+//
+// It only refers to the lists and is made anew for each use. `List` is deduced: it is const in
+// the box's const members, where the items can be read but not changed.
+template <typename List>
+class KeptItems
+{
+public:
+    KeptItems(List &texts, List &toolTips)
+        : m_texts(texts)
+        , m_toolTips(toolTips)
+    { }
+
+    int count() const
+    {
+        return int(m_texts.size());
+    }
+
+    // Empty for an index outside the list.
+    QString text(int index) const
+    {
+        return m_texts.value(index);
+    }
+
+    // The first item equal to `text`, or -1.
+    int indexOf(const QString &text) const
+    {
+        return int(m_texts.indexOf(text));
+    }
+
+    // The text or the tooltip; invalid for an index outside the list, for any other role, and
+    // for the tooltip while there are none. An item without one among others has an empty one.
+    QVariant data(int index, int role) const
+    {
+        if (index < 0 || index >= m_texts.size())
+            return QVariant();
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return m_texts.at(index);
+        if (role == Qt::ToolTipRole && !m_toolTips.isEmpty())
+            return m_toolTips.at(index);
+        return QVariant();
+    }
+
+    // The width of the widest item, or the one a QComboBox takes when it has no items.
+    int width(const QFontMetrics &metrics) const
+    {
+        if (m_texts.isEmpty())
+            return 7 * metrics.horizontalAdvance(u'x');
+        int widest = 0;
+        for (const QString &text : m_texts)
+            widest = std::max(widest, metrics.boundingRect(text).width());
+        return widest;
+    }
+
+    // The editor for `box`, offering these items with their tooltips. The lists stay as they are.
+    ComboEditor *makeEditor(QWidget *box) const
+    {
+        if (m_toolTips.isEmpty())
+            return new ComboEditor(m_texts, box);
+        auto *editor = new ComboEditor(box);
+        editor->appendItems(m_texts, m_toolTips);
+        return editor;
+    }
+
+    // The new items come without tooltips, and the old ones take theirs with them.
+    void replace(const QStringList &texts)
+    {
+        m_texts = texts;
+        m_toolTips.clear();
+    }
+
+    // Once any tooltips are given, every item has one: the items kept before, and the new ones
+    // past the end of `toolTips`, get an empty one.
+    void append(const QStringList &texts, const QStringList &toolTips)
+    {
+        if (!toolTips.isEmpty() || !m_toolTips.isEmpty()) {
+            m_toolTips.resize(m_texts.size());
+            for (qsizetype k = 0; k < texts.size(); ++k)
+                m_toolTips.append(toolTips.value(k));
+        }
+        m_texts.append(texts);
+    }
+
+    void clear()
+    {
+        m_texts.clear();
+        m_toolTips.clear();
+    }
+
+private:
+    List &m_texts;
+    List &m_toolTips;
+};
+
+} // namespace
 
 WinComboBox::WinComboBox(QWidget *parent)
     : WinComboBox(QStringList(), parent)
@@ -39,17 +140,12 @@
 {
     if (m_editor)
         return m_editor;
-    if (m_toolTips.isEmpty()) {
-        m_editor = new ComboEditor(m_items, this);
-    } else {
-        m_editor = new ComboEditor(this);
-        m_editor->appendItems(m_items, m_toolTips);
-    }
+    KeptItems kept(m_items, m_toolTips);
+    m_editor = kept.makeEditor(this);
     m_editor->setText(m_text);
     m_editor->setMarked(m_marked);
     m_editor->setStale(m_stale);
-    m_items.clear();
-    m_toolTips.clear();
+    kept.clear();
     m_text.clear();
     m_editor->setGeometry(rect());
     connect(m_editor, &ComboEditor::changed, this, &WinComboBox::changed);
@@ -85,7 +181,7 @@
 {
     // Until the editor is made only the program sets the text and the items, and the text's
     // item is the first one equal to it.
-    return m_editor ? m_editor->itemIndex() : int(m_items.indexOf(m_text));
+    return m_editor ? m_editor->itemIndex() : KeptItems(m_items, m_toolTips).indexOf(m_text);
 }
 
 void WinComboBox::setItems(const QStringList &items)
@@ -94,8 +190,7 @@
         m_editor->setItems(items);
         return;
     }
-    m_items = items;
-    m_toolTips.clear();
+    KeptItems(m_items, m_toolTips).replace(items);
 }
 
 void WinComboBox::appendItems(const QStringList &items, const QStringList &toolTips)
@@ -104,12 +199,7 @@
         m_editor->appendItems(items, toolTips);
         return;
     }
-    if (!toolTips.isEmpty() || !m_toolTips.isEmpty()) {
-        m_toolTips.resize(m_items.size());
-        for (qsizetype k = 0; k < items.size(); ++k)
-            m_toolTips.append(toolTips.value(k));
-    }
-    m_items.append(items);
+    KeptItems(m_items, m_toolTips).append(items, toolTips);
 }
 
 void WinComboBox::addItem(const QString &item)
@@ -123,8 +213,7 @@
         m_editor->clearList();
         return;
     }
-    m_items.clear();
-    m_toolTips.clear();
+    KeptItems(m_items, m_toolTips).clear();
     setText(QString());
 }
 
@@ -135,25 +224,19 @@
 
 int WinComboBox::count() const
 {
-    return m_editor ? m_editor->count() : int(m_items.size());
+    return m_editor ? m_editor->count() : KeptItems(m_items, m_toolTips).count();
 }
 
 QString WinComboBox::itemText(int index) const
 {
-    return m_editor ? m_editor->itemText(index) : m_items.value(index);
+    return m_editor ? m_editor->itemText(index) : KeptItems(m_items, m_toolTips).text(index);
 }
 
 QVariant WinComboBox::itemData(int index, int role) const
 {
     if (m_editor)
         return m_editor->itemData(index, role);
-    if (index < 0 || index >= m_items.size())
-        return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_items[index];
-    if (role == Qt::ToolTipRole && !m_toolTips.isEmpty())
-        return m_toolTips[index];
-    return QVariant();
+    return KeptItems(m_items, m_toolTips).data(index, role);
 }
 
 void WinComboBox::setMarked(bool marked)
@@ -206,9 +289,7 @@
     // As an editable QComboBox without icons sizes itself to its items (its least size is the
     // same), so that a layout places the box where it places the made one.
     const QFontMetrics metrics = fontMetrics();
-    int width = m_items.isEmpty() ? 7 * metrics.horizontalAdvance(u'x') : 0;
-    for (const QString &item : m_items)
-        width = std::max(width, metrics.boundingRect(item).width());
+    const int width = KeptItems(m_items, m_toolTips).width(metrics);
     const int height = std::max(qCeil(QFontMetricsF(metrics).height()), 14) + 2;
     const QStyleOptionComboBox option = closedOption();
     return style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(width, height), this);
